The main window fuzz target promises that a cut reply never commits a chunk its first half opened, but nothing tests this. Its checks only compare vector sizes, so a wrongly merged chunk passes as long as the sizes agree. Device caches also carry over from one input to the next, so a failure can depend on earlier inputs.

Start each input with empty device caches. Fail when a reply that does not parse whole changes a cache, and when the second half of a cut reply yields different values after an unparsed first half than it does alone. Keep the existing size checks, and keep exercising merges onto values already held.

The target reads the input whole, runs checkCaches(), then reads the two halves and runs checkCaches() again. The comment at the top promises two things: one value per stamp and channel, and no commit of a chunk that the first half of a cut reply opened. Only the first promise has any assertion behind it, because checkCaches() compares the number of value vectors with the number of channels and each vector's length with the number of stamps. It says nothing about which values arrived or whether they should have arrived at all.

The second promise can therefore break unnoticed. Take a reply with one stamp for a device with three channels, cut in the middle of its chunk. If the reader kept that chunk pending after the first half and merged it while reading the second, an empty cache would then hold one stamp and three vectors of length one. Every size agrees, so the present checks pass. The return value of readReplyBody(), which is false when the parse failed or stopped, is also thrown away, so the target never learns that a half was rejected.

The second weakness is that LLVMFuzzerTestOneInput never empties the caches. Values committed for one input are still there for the next, so a failing cache state may need a whole series of inputs to appear again, and comparing caches across reads would depend on that history. Devices::clearData() is documented as emptying every device's cache while devices and their channel lists stay, which is the reset I need. It should also leave one empty vector per channel, since checkCaches() requires that even after a rejected reply; that still has to be confirmed in its implementation.

I put the first new rule into one helper, feedReply(), which copies the device records, reads the body and, when the result is false, requires the caches to equal the copy. This applies to the whole input as well as to both halves, because a reply that breaks late must not leave its earlier chunks behind either. The header of MainWindow describes the end of a value reply in the same terms: its chunks are merged when it ended whole, else none of them. The copy is probably cheap, since the Qt vectors inside each record are implicitly shared.

That rule alone does not cover the promise about cut replies. The second half may happen to be a document that parses, so its read returns true and changes are allowed, yet a leftover chunk from the first half could slip in with them. To catch this I read the second half alone on empty caches, keep the result, empty the caches, and then read the first half followed by the second. If the first half did not parse, the final caches must match those from the second half alone. For the one-stamp example, a second half that brings nothing alone leaves zero stamps as the expected state, and the wrongly committed stamp now fails the comparison of dateTimes.

When the first half does parse whole, it may rightly commit values of its own, so I skip that last comparison. An input of one byte gives a half of 0, an empty first part and a second part equal to the input. Whatever readReplyBody() returns for the empty body, both rules still make sense.

The value comparison needs care with NaN. A cache could hold NaN, and NaN is unequal to itself, so a plain comparison of two vectors might report a change where there is none. I therefore compare element by element and treat two NaN values as equal, which needs std::equal and std::isnan from the standard library. Stamps are compared with the ordinary QVector equality.

Emptying the caches has one cost: today a reply lands on values left by earlier inputs, which exercises merging. I keep that path by reading the whole input twice in a row, the second time onto what the first left. I do not require the two results to be equal, because the lines here do not settle how the merge treats repeated stamps. Each input now takes five reads instead of three, which is acceptable for checks that test the stated promise.

Two kinds of seed deserve a place in the corpus: a valid value reply whose midpoint falls inside a chunk, and one whose second half parses as a document of its own. The first pins down that a rejected half changes nothing, and the second that an accepted half brings only its own values. checkCaches() still runs after every read, so the size checks now also cover the state between the two halves.

@@ -1,8 +1,10 @@
 // The main window's reply reader: value, command, log and dashboard replies,
 // compressed sections and all, fed to a window logged in to one account whose
 // store holds two devices and a derived channel. Fed whole, then cut in two
-// replies. Every cache must keep one value per stamp and channel, and a cut
-// reply must never commit a chunk that its first half opened.
+// replies, with the caches emptied before each input. Every cache must keep one
+// value per stamp and channel, a reply that does not parse whole must leave
+// every cache as it was, and a cut reply must never commit a chunk that its
+// first half opened.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +15,9 @@
 #include "settingsdialog.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QApplication *application = nullptr;
@@ -28,6 +33,27 @@
     "<DevicesGet><Devices><Device Id=\"61\" DeviceTypeId=\"21\"></Device><Device Id=\"62\" DeviceTypeId=\"22\">"
     "</Device></Devices></DevicesGet>";
 
+// NaN is unequal to itself, but an untouched NaN is no change.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameCaches(XmlRecords<Device> const &expected)
+{
+    XmlRecords<Device> const &devices = store->devices.items;
+    FUZZ_CHECK(devices.size() == expected.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        FUZZ_CHECK(devices[i].dateTimes == expected[i].dateTimes);
+        FUZZ_CHECK(devices[i].values.size() == expected[i].values.size());
+        for (int j = 0; j < devices[i].values.size(); ++j) {
+            QVector<double> const &is = devices[i].values[j];
+            QVector<double> const &was = expected[i].values[j];
+            FUZZ_CHECK(std::equal(is.begin(), is.end(), was.begin(), was.end(), sameValue));
+        }
+    }
+}
+
 void checkCaches()
 {
     for (Device const &device : store->devices.items) {
@@ -35,6 +61,17 @@
         for (QVector<double> const &channel : device.values)
             FUZZ_CHECK(channel.size() == device.dateTimes.size());
     }
+}
+
+// Reads a reply and checks the caches; true when it parsed whole.
+bool feedReply(QByteArray const &body)
+{
+    XmlRecords<Device> const before = store->devices.items;
+    bool const whole = window->readReplyBody(body);
+    if (!whole)
+        checkSameCaches(before);
+    checkCaches();
+    return whole;
 }
 }
 
@@ -65,12 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray const bytes = fuzzBytes(data, size);
-    window->readReplyBody(bytes);
-    checkCaches();
+    store->devices.clearData();
+    feedReply(bytes);
+    // Once more, onto the values that the first read left.
+    feedReply(bytes);
+
     int const half = bytes.size() / 2;
-    window->readReplyBody(bytes.left(half));
-    window->readReplyBody(bytes.mid(half));
-    checkCaches();
+    store->devices.clearData();
+    feedReply(bytes.mid(half));
+    XmlRecords<Device> const secondAlone = store->devices.items;
+    store->devices.clearData();
+    bool const firstWhole = feedReply(bytes.left(half));
+    feedReply(bytes.mid(half));
+    // A first half that did not parse adds nothing to the second.
+    if (!firstWhole)
+        checkSameCaches(secondAlone);
     // The version message is queued: deliver it (the answerer closes it).
     QCoreApplication::sendPostedEvents();
     return 0;
